When one of the stream parser tests fails, the output rarely says why. It shows a count or an event kind without a name, and leaves out the stream condition and the detail that the parser itself reports. Two tests also follow a pointer to an element that may be missing, and one reads the last event of a list that may be empty, so a regression can crash the run instead of failing one test. Failures should show what the parser produced, and password round-trip failures should name the password and its scrambled text. No check may be lost.

The parser already explains itself when it refuses input. An `Event` of kind `Error` carries a `condition`, such as "policy-violation", and a `detail` meant for the log. The tests throw most of that away. When a count is wrong, the output gives two numbers and perhaps a chunk size, and whoever reads it has to rerun the test under a debugger to learn which event came instead.

The worst place is the ampersand test. It asserts that there are two events and then reads `events[1].element.find(u"url"_s)->text`. The most likely regression there is that a bare "&" reaches the XML reader unrepaired. The parser would then probably report the header as an `Open` and the refusal as an `Error`, which is also two events. The count check passes, `find` returns null because the error has no url element, and the test dereferences a null pointer.

With the present lines, that input most likely ends the whole test process, so the later tests give no result at all. With the new lines, the same two events pass the count check and then fail at a check that `events[1].kind` is `Stanza`. The test stops there, and the output lists "Open <stream:stream>" followed by "Error xml-not-well-formed" with the parser's detail in parentheses. That is enough to point at the ampersand repair directly.

I still want a null check on the `url` pointer after the kind check. A stanza could arrive intact as an `iq` and yet lack the address, for example if the element building lost a level of nesting. Both checks have to be `ASSERT` rather than `EXPECT`, because the line after them uses the pointer.

The chunk size test has the same weakness with `child(u"query"_s)->attr(u"xmlns"_s)`. Its count of four makes a refusal less likely to slip through, but an `iq` without its child would still crash it. The same treatment fits: keep the pointer in a local variable, assert that it is not null, then compare the attribute with "jabber:iq:roster" as today.

For the text itself I need a small function that describes one event and an overload for a list. An event becomes its kind, then the element name in angle brackets if there is one, then the condition and detail if it is an error. The list version puts each event on its own line, and says "no events" for an empty list. I leave out the character data and the children on purpose, because some inputs hold 2048 repeated letters and would bury the useful part.

The kind needs a name because `Kind` is an `enum class` with no printer of its own, so GoogleTest can only show its raw value. A `PrintTo` overload in the `devserver` namespace would give names in the comparisons too. However, such an overload belongs in a header that every test of the parser includes. If it were defined in a single test source, another source in the same program could print the same type differently. A function local to these tests avoids that question.

To attach the description I prefer `SCOPED_TRACE` to repeated `<<` operands. In the chunk size test only two of the checks name the chunk today, so a wrong `Open` kind or a wrong roster namespace fails without saying which of the sizes 1, 3, 7 and 4096 was being fed. One trace at the top of the loop body covers the checks after it, including any that are added later. The repeated "chunk" operands then have no purpose, and the information they gave is still printed.

The bad input test is already careful to put `c.what` on each check, so it gains mostly from the event list. If the deep nesting case began to fail with a different condition, the output today would show the two condition names but not the detail. With a trace made of `c.what` and the description, the detail appears as well, along with the events that came before it. The four checks themselves keep their values and their order.

The test with many small presences compares the number of events with 201 and then calls `events.last()` without knowing that the list has any. If the parser produced nothing, that call would be invalid. I put an assertion that the list is not empty in front, and only then take the last event for the trace.

Here I describe the last event and not the list, since 201 lines would be noise. Suppose the limit of 1024 were wrongly applied to the sum of the stanzas. Today the first message would only say that some smaller number is not 201. With the new lines the same failure also carries "last event: Error policy-violation" and the detail, which names the cause at once.

The scramble test has a smaller gap of the same sort. In its loop, `ASSERT_TRUE(plain.has_value())` does not say which password was being tried, while the comparison after it does. `unscramblePassword` is documented to return nothing when its text is not an even number of hex digits, so the scrambled text is what one needs in order to judge such a failure. I keep it in a local variable, pass it on as before, and put both the password and that text in a trace. The passwords are fixed test strings, so printing them reveals nothing.

The descriptions are built on passing runs too, because `SCOPED_TRACE` evaluates its argument when it is reached. These lists are short wherever the whole list is described, and the long one only has its last event described, so I do not expect the cost to matter. The only new header is `<string>`, for `std::string` and `std::to_string`.

None of this should change which parser behaviour is accepted. The expected counts, conditions, attribute and text values stay as they are, and the added assertions only state what the following lines already rely on. A separate test for the describing functions seems unnecessary to me, since they only format text. A sensible manual check is to break one expectation temporarily in each test and read the output, in particular for an error event and for an empty list.

@@ -4,6 +4,7 @@
 #include "devserver/stream/StreamParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using devserver::StreamParser;
@@ -18,6 +19,45 @@
     for (qsizetype i = 0; i < text.size(); i += chunk)
         events += parser.feed(text.mid(i, chunk));
     return events;
+}
+
+// GoogleTest can only show the raw value of an enum class, so failure messages use these names.
+const char *kindName(StreamParser::Kind kind)
+{
+    switch (kind) {
+    case StreamParser::Kind::Open:
+        return "Open";
+    case StreamParser::Kind::Stanza:
+        return "Stanza";
+    case StreamParser::Kind::Close:
+        return "Close";
+    case StreamParser::Kind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// One event for a failure message, such as "Stanza <iq>" or "Error bad-format (the detail)". The
+// element's content is left out: some inputs hold thousands of characters.
+std::string describe(const StreamParser::Event &event)
+{
+    std::string text = kindName(event.kind);
+    if (!event.element.name.isEmpty())
+        text += " <" + event.element.name.toStdString() + ">";
+    if (event.kind == StreamParser::Kind::Error)
+        text += " " + event.condition.toStdString() + " (" + event.detail.toStdString() + ")";
+    return text;
+}
+
+// All events in order, one to a line.
+std::string describe(const QList<StreamParser::Event> &events)
+{
+    if (events.isEmpty())
+        return "no events";
+    std::string text = "events:";
+    for (const auto &event : events)
+        text += "\n  " + describe(event);
+    return text;
 }
 
 // Each test starts with this header, so the parser's first event is always the stream Open.
@@ -36,13 +76,17 @@
     for (int chunk : { 1, 3, 7, 4096 }) {
         StreamParser parser;
         const auto events = feedAll(parser, text, chunk);
+        // Every failure below also tells the chunk size and what the parser made of the text.
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", " + describe(events));
         // The four events are Open, iq, message and Close; the whitespace before and between the
         // stanzas produces no event.
-        ASSERT_EQ(events.size(), 4) << "chunk " << chunk;
+        ASSERT_EQ(events.size(), 4);
         EXPECT_EQ(events[0].kind, StreamParser::Kind::Open);
         EXPECT_EQ(events[0].element.name, u"stream:stream"_s);
-        EXPECT_EQ(events[1].element.child(u"query"_s)->attr(u"xmlns"_s), u"jabber:iq:roster"_s);
-        EXPECT_EQ(events[2].element.childText(u"body"_s), u"你好"_s) << "chunk " << chunk;
+        const auto *query = events[1].element.child(u"query"_s);
+        ASSERT_NE(query, nullptr) << "the iq has no query";
+        EXPECT_EQ(query->attr(u"xmlns"_s), u"jabber:iq:roster"_s);
+        EXPECT_EQ(events[2].element.childText(u"body"_s), u"你好"_s);
         EXPECT_EQ(events[3].kind, StreamParser::Kind::Close);
     }
 }
@@ -55,10 +99,15 @@
     // next read completes them.
     auto events = parser.feed(Header + "<iq id='1'><query><url>http://a/?x=1&am");
     events += parser.feed("p;y=2&b=3&#38;&lt;</url></query></iq>");
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 2);
+    // An unrepaired "&" could also give two events, the second an Error without any url.
+    ASSERT_EQ(events[1].kind, StreamParser::Kind::Stanza);
+    const auto *url = events[1].element.find(u"url"_s);
+    ASSERT_NE(url, nullptr) << "the iq has no url";
     // "&amp;", "&#38;" and "&lt;" are decoded as entities, while the bare "&" before "b=3" is kept
     // as a literal character.
-    EXPECT_EQ(events[1].element.find(u"url"_s)->text, u"http://a/?x=1&y=2&b=3&<"_s);
+    EXPECT_EQ(url->text, u"http://a/?x=1&y=2&b=3&<"_s);
 }
 
 TEST(StreamParser, RejectsBadInputWithAStreamCondition)
@@ -94,12 +143,13 @@
         // bytes.
         StreamParser parser(1024);
         const auto events = feedAll(parser, c.input, 100);
-        ASSERT_FALSE(events.isEmpty()) << c.what;
-        EXPECT_EQ(events.last().kind, StreamParser::Kind::Error) << c.what;
-        EXPECT_EQ(events.last().condition, QString::fromLatin1(c.condition)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + describe(events));
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last().kind, StreamParser::Kind::Error);
+        EXPECT_EQ(events.last().condition, QString::fromLatin1(c.condition));
         // After an error the parser must report itself finished, not merely end with an Error
         // event.
-        EXPECT_TRUE(parser.finished()) << c.what;
+        EXPECT_TRUE(parser.finished());
     }
 }
 
@@ -112,6 +162,10 @@
     for (int i = 0; i < 200; ++i)
         text += "<presence type='offline'/> ";
     const auto events = feedAll(parser, text, 50);
+    ASSERT_FALSE(events.isEmpty());
+    // A refused stanza ends the list early, so the last event tells why the count is short; the
+    // whole list would be too long to read.
+    SCOPED_TRACE("last event: " + describe(events.last()));
     EXPECT_EQ(events.size(), 201);
     EXPECT_EQ(events.last().kind, StreamParser::Kind::Stanza);
 }
@@ -124,10 +178,13 @@
     const QString passwords[] = { u"secret"_s, u"exactly16chars!!"_s, u"seventeen chars!!"_s,
         u"a much longer password of forty chars.."_s, u"中文密码"_s };
     for (const QString &password : passwords) {
-        const auto plain = devserver::unscramblePassword(
-            devtest::scramble(password, randKey), randKey, u"pintarohubk"_s);
+        const QString scrambled = devtest::scramble(password, randKey);
+        // A missing value means text that is not whole hex bytes, so a failure shows that text.
+        SCOPED_TRACE(
+            "password " + password.toStdString() + ", scrambled " + scrambled.toStdString());
+        const auto plain = devserver::unscramblePassword(scrambled, randKey, u"pintarohubk"_s);
         ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(*plain, devserver::passwordBytes(password)) << password.toStdString();
+        EXPECT_EQ(*plain, devserver::passwordBytes(password));
     }
     // Unscrambling with a different key must not give back the original password bytes.
     EXPECT_NE(devserver::unscramblePassword(
